The monitor tests repeat the same mechanics in several places. Choosing an output command and typing a parameter is spelled out in both the offscreen test and the comm server test, and the explanation of why the Qt signals must be sent by hand stands beside one of them. The comm server test also splits CSV rows inline, between the steps that check the recording. Please have these mechanics stated once, so that each test reads as the actions taken and the results expected. The actions, their order and the checks must stay as they are.

Both tests drive output 0 the same way: they look up "0x22 - Run to Position Mode" in the command list, make it current, emit `activated`, put a number into parameter 3 and emit `textEdited`. The two versions differ only in the window they work on, the value typed and the local names. That is the clearest duplication here, and it hides a subtle point about Qt.

The subtle point is that `setCurrentIndex` does not emit `activated`, and `setText` does not emit `textEdited`, because Qt reserves both signals for the user's own actions. The offscreen test explains this in a comment. The comm server test does the same thing without a word, so a reader who starts there may take the `Q_EMIT` lines for noise and drop them. The window would then show the new text while the logic behind it probably never heard of it. The explanation belongs with the code that sends the signals, and that code should exist once.

I therefore want two small free functions, `ChooseCommand` for a `QComboBox` and `TypeText` for a `QLineEdit`. Each one sets the widget and then sends the matching signal. They take the widget and not its name, because the offscreen test already holds the `command` pointer and also needs the `p3` pointer for a check of its own.

That check is the reason I do not fold the whole sequence into one function that runs an output to a position. The offscreen test expects `p3` to be enabled after the command is chosen and before anything is typed, and this order matters: it shows that the choice is what opened the field. A combined function would have to swallow the check or force it on the other test. The comm server test also presses "Output 0 Enable Output" before "Output 0 Process Command", which the offscreen test does not do. Two narrow functions leave each test in charge of its own order.

Clicking a button by its accessible name is the third repeated piece. The expression that finds a `QPushButton` with `Named` and clicks it appears for the reset button twice, for Enable Output once and for Process Command in both tests. A one-line `Press` that takes the root widget and the name covers these. It takes a name where the other two take a pointer, because none of these places needs the button for anything but the click. Where a test keeps a button's pointer in order to check its state, that code can stay as it is.

The other awkward part is the reading of the recording. The loop over the rows strips a carriage return, splits on commas and restores an empty last field, all in the middle of the test's final checks. Splitting a row is a self-contained job with two edge cases of its own, so I move it into a function, `Cells`, that takes one row and returns its cells. The loop in the test then becomes a single statement that fills `table`.

Take the row "1,2," with a carriage return at its end. The present loop removes the carriage return, reads "1" and "2" with `std::getline`, sees that the row still ends in a comma and adds an empty third cell. `Cells` performs the same steps in the same order and also returns three cells: "1", "2" and an empty string. The order is important, because a test for the trailing comma made before the carriage return is removed would miss it and leave the row one cell short. An empty row gives no cells in either form, and it still becomes an entry in `table`, so the comparison of `table.size()` with `rows` counts exactly what it counts today.

`Cells` takes its row by value, since it shortens the string when it finds a carriage return. Today the loop shortens the shared `row` variable itself. That difference has no effect, because the next `std::getline` overwrites `row` before it is looked at again.

For the widget functions, the value "-2" in the offscreen test is a good example. At present `setText` receives "-2" and `textEdited` is emitted with `p3->text()`. `TypeText` emits `field->text()` and not its own argument, so the signal still carries what the field actually holds, even if a field were to shorten its input. Process Command is then pressed as before, and the check that `link.outputMirror[16]` equals 0x22 still follows from the chosen command. In the comm server test the same path carries "5000".

Failure behaviour stays the same too. If the command text were missing, `findText` would return -1, and that index would go to both `setCurrentIndex` and `activated`, as it does now. If `Named` found no widget, the null pointer would be dereferenced, also as now. I consider adding `ASSERT_NE` inside the new functions, but a fatal assertion there returns only from the function itself, so the calling test would carry on regardless. That is a separate question from removing the duplication, and I leave it alone.

Placement needs a little care. The widget functions have to stand before the first test, since both tests use them. `Cells` serves only the test that is compiled under `TALVO_COMMSERVER_PATH`, so it goes inside that block, and a build without the comm server does not gain an unused function. The script steps that have an empty capture list can keep it, because free functions need no capture.

No new test is called for, since the code being reorganised is test code and the existing expectations exercise all of it. What has to hold afterwards is that the offscreen test still finds parameter 3 enabled between the choice and the typing, that the comm server test still enables the output before it processes the command, and that the number of parsed rows still equals the number recorded. No include is needed either, because the functions use only the Qt and standard types that these tests already work with.

@@ -24,6 +24,23 @@
 #include "support/Fixtures.h"
 
 namespace {
+
+// Chooses `text` in a command list as the user would. setCurrentIndex does not emit activated,
+// which Qt keeps for a choice made by the user, so it is sent by hand.
+void ChooseCommand(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
+// Types `text` into a field. The same goes for textEdited, which setText does not emit.
+void TypeText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    Q_EMIT field->textEdited(field->text());
+}
+
+// Clicks the button below `root` with the accessible name `name`.
+void Press(QWidget* root, const QString& name) { Named<QPushButton>(root, name)->click(); }
 
 // The view shows the logic's state, and its buttons reach the logic's handlers.
 TEST(MonitorView, ShowsThePagesAndForwardsThePersonsActions) {
@@ -78,16 +95,11 @@
     EXPECT_EQ(command->count(), 4);
     // Only output 0 was given a type above, so the command list of output 1 has to stay disabled.
     EXPECT_FALSE(Named<QComboBox>(&view, QStringLiteral("Output 1 command"))->isEnabled());
-    const int run = command->findText(QStringLiteral("0x22 - Run to Position Mode"));
-    command->setCurrentIndex(run);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so it
-    // is sent by hand. The same goes for textEdited below.
-    Q_EMIT command->activated(run);
+    ChooseCommand(command, QStringLiteral("0x22 - Run to Position Mode"));
     auto* p3 = Named<QLineEdit>(&view, QStringLiteral("Output 0 parameter 3"));
     EXPECT_TRUE(p3->isEnabled());
-    p3->setText(QStringLiteral("-2"));
-    Q_EMIT p3->textEdited(p3->text());
-    Named<QPushButton>(&view, QStringLiteral("Output 0 Process Command"))->click();
+    TypeText(p3, QStringLiteral("-2"));
+    Press(&view, QStringLiteral("Output 0 Process Command"));
     // Process Command puts the chosen code, 0x22, into this byte of the outputs.
     EXPECT_EQ(link.outputMirror[16], 0x22);
     // The parameter is stored in two's complement with its low byte here: -2 is 0xFFFFFFFE, which
@@ -133,6 +145,21 @@
 }]})";
 
 #ifdef TALVO_COMMSERVER_PATH
+// The cells of one row of a recording.
+std::vector<std::string> Cells(std::string row) {
+    // getline removes only the line feed; a carriage return left behind would become part of the
+    // last cell.
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    std::vector<std::string> cells;
+    std::stringstream ss(row);
+    std::string cell;
+    while (std::getline(ss, cell, ',')) cells.push_back(cell);
+    // Splitting with getline drops an empty last field: "1,2," gives two cells, and this adds the
+    // third, so rows ending in a blank value keep their full width.
+    if (!row.empty() && row.back() == ',') cells.push_back("");
+    return cells;
+}
+
 TEST(MonitorDesktop, CommissioningAnOutputAndRecordingOverTheCommServer) {
     TestApp();
     CTempDir dir;
@@ -180,7 +207,7 @@
         })
         // The encoder turns the quad counter on Ch2/Fn1.
         .WaitUntil([&] { return value() != before && !value().empty(); }, "the counter moves")
-        .Then([] { Named<QPushButton>(Monitor(), QStringLiteral("Ch2/Fn1 control bit 2"))->click(); })
+        .Then([] { Press(Monitor(), QStringLiteral("Ch2/Fn1 control bit 2")); })
         .WaitUntil([&] { return value() == "0" && Logic().Inputs().View().slots[2].status[1].Text() == "On"; },
                    "reset to 0 while Reset Count is held")
         .Pause(300)
@@ -190,24 +217,20 @@
             heldAtZero = value() == "0";
             // The button is a toggle, so this second click releases the reset and the next wait
             // can see the count leave 0.
-            Named<QPushButton>(Monitor(), QStringLiteral("Ch2/Fn1 control bit 2"))->click();
+            Press(Monitor(), QStringLiteral("Ch2/Fn1 control bit 2"));
         })
         .WaitUntil([&] { return value() != "0"; }, "counting again")
         // Output 0, a pulse output: run to position 5000.
         .Then([] {
             // The output controls are on the second tab, so it is brought up before they are used.
             Monitor()->findChild<QTabBar*>()->setCurrentIndex(1);
-            auto* command = Named<QComboBox>(Monitor(), QStringLiteral("Output 0 command"));
-            const int i = command->findText(QStringLiteral("0x22 - Run to Position Mode"));
-            command->setCurrentIndex(i);
-            Q_EMIT command->activated(i);
-            auto* p3 = Named<QLineEdit>(Monitor(), QStringLiteral("Output 0 parameter 3"));
-            p3->setText(QStringLiteral("5000"));
-            Q_EMIT p3->textEdited(p3->text());
+            ChooseCommand(Named<QComboBox>(Monitor(), QStringLiteral("Output 0 command")),
+                          QStringLiteral("0x22 - Run to Position Mode"));
+            TypeText(Named<QLineEdit>(Monitor(), QStringLiteral("Output 0 parameter 3")), QStringLiteral("5000"));
             // The output is enabled before the command is processed; the last recorded row is
             // later expected to show both the enabled output and the completed command.
-            Named<QPushButton>(Monitor(), QStringLiteral("Output 0 Enable Output"))->click();
-            Named<QPushButton>(Monitor(), QStringLiteral("Output 0 Process Command"))->click();
+            Press(Monitor(), QStringLiteral("Output 0 Enable Output"));
+            Press(Monitor(), QStringLiteral("Output 0 Process Command"));
         })
         .WaitUntil([] { return Logic().Outputs().View().outputs[0].status[5].Text() == "On"; }, "Command Complete")
         .Then([&] {
@@ -251,19 +274,7 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(header.rfind("time_s,ch1_fn1_d1,", 0), 0u);
     std::vector<std::vector<std::string>> table;
-    while (std::getline(in, row)) {
-        // getline removes only the line feed; a carriage return left behind would become part of
-        // the last cell.
-        if (!row.empty() && row.back() == '\r') row.pop_back();
-        std::vector<std::string> cells;
-        std::stringstream ss(row);
-        std::string cell;
-        while (std::getline(ss, cell, ',')) cells.push_back(cell);
-        // Splitting with getline drops an empty last field: "1,2," gives two cells, and this adds
-        // the third, so rows ending in a blank value keep their full width.
-        if (!row.empty() && row.back() == ',') cells.push_back("");
-        table.push_back(cells);
-    }
+    while (std::getline(in, row)) table.push_back(Cells(row));
     // The count was taken after Stop Recording, so the file must hold exactly that many rows, with
     // none lost on closing.
     EXPECT_EQ(table.size(), rows);
